The type library dump shows each parameter only as in, out or out_retval, so an optional parameter, one with a default value and a plain input all print alike, and an in/out parameter prints as out. Member attributes such as hidden or restricted do not appear at all. A change to any of these in the IDL therefore leaves the dump unchanged. Please add an `--attributes` option, given before the library path, that prints in/out, lcid, optional and default values for parameters and the function flags for members. Without the option, the member lines must stay exactly as they are.

The dump reduces `wParamFlags` to one of three words. `PARAMFLAG_FRETVAL` gives `out_retval`, otherwise `PARAMFLAG_FOUT` gives `out`, and everything else gives `in`. The other bits of that word are read into `flags` and then ignored. The end of the line has a similar gap, because it closes the parenthesis, prints the help string and stops, so `wFuncFlags` from the same `FUNCDESC` never reaches the output.

These details are part of what a client of the type library sees. An optional parameter can be omitted by a scripting caller, a default value decides what the callee receives in that case, and a hidden member is normally left out of object browsers. If one of them changes in the IDL, two dumps taken before and after are identical, which defeats the purpose of comparing dumps.

The simplest approach would be to print the extra information always. I reject that because the header comment says the line has the same form as the native member-table dump. Something probably compares the two outputs textually, and extra text would break that comparison for any member that carries one of these attributes. An opt-in `--attributes` switch leaves the default form alone, and the header comment has to say that the native form applies only without it.

For a parameter, I keep the existing direction word and append the other attributes to it, each after a plus sign. Take a `long` parameter named `count` declared as in, optional, with default value 0. Its flags are `PARAMFLAG_FIN`, `PARAMFLAG_FOPT` and `PARAMFLAG_FHASDEFAULT`. Today it prints `count:in:long`, exactly like a required input. With the option it prints `count:in+optional+default=0:long`, and without the option it still prints `count:in:long`. The name and the type keep their places at either end of the entry.

An in/out parameter needs its own case. With both `PARAMFLAG_FIN` and `PARAMFLAG_FOUT` set, the direction expression yields `out`, because it tests the output bits first. Changing that expression would alter the default output, so the option appends `+in` instead, and such a parameter reads `out+in`. A pure output has no `PARAMFLAG_FIN` and gains nothing.

The default value is a `VARIANT` reached through `pparamdescex`, and that pointer is meaningful only when `PARAMFLAG_FHASDEFAULT` is set, so I dereference it only under that flag. I convert the value with `VariantChangeTypeEx` and `LOCALE_INVARIANT` rather than with the user's locale. Otherwise a default of 0.5 could print with a decimal comma on some machines, and dumps from two machines would differ for no real reason. A string default is put in quotes, so that an empty string is visible and a comma inside the string is less likely to be mistaken for the separator between parameters. If the conversion fails, the text falls back to `vt` plus the variant type number, because one unusual default should not abort the whole dump.

For members, I walk a small table that pairs each `FUNCFLAG` constant with its attribute name, and I collect the matches in brackets after the help string. A hidden member with the help text Resets ends in `) "Resets"` today and in `) "Resets" [hidden]` with the option. When no flag is set, the function returns an empty string, so no empty brackets appear. The table order fixes the order of the names, which keeps the output stable when several flags are set together.

The argument check currently demands exactly one argument. The new rule accepts either one argument, or two of which the first is `--attributes`, and the library path is always the last one. Any other pair, including the path followed by the option, still prints the usage text and returns 2. A lone `--attributes` is still taken as a path and ends in the `LoadTypeLibEx` failure message, as it would today. The usage text on stderr changes to mention the option, which is the one difference that someone not using it can notice.

I considered a general option parser, but a single switch does not justify one, and a fixed position keeps the check to two lines. I also considered printing the raw flag words in hexadecimal. That would be shorter to write, but a reader comparing dumps would have to look up every bit, and the default value would still be missing.

A test should pin down that running without the option gives the same member lines as before, since that is the form other output is compared with. With the option, a small type library should cover a plain input, an in/out parameter, an optional parameter without a default, a numeric and a string default, and a member with two flags set. It should also check that a member without flags ends right after its help string.

@@ -1,7 +1,10 @@
 // orvane_typelib_dump: prints the IOrvane members of a type library, one line per member in
 // operation-table order, in the same form as the native member-table dump:
 //   position dispid kind name (param:direction:type, ...) "help string"
-// Usage: orvane_typelib_dump.exe <Orvane.dll or .tlb>
+// Usage: orvane_typelib_dump.exe [--attributes] <Orvane.dll or .tlb>
+// With --attributes the lines say more than the native dump does: a direction is followed by
+// the parameter's other attributes, each after a plus sign (in+optional+default=0), and a
+// member that has attributes of its own ends with them in brackets ([restricted, hidden]).
 #include <ole2.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -49,6 +52,48 @@
     }
 }
 
+// The value as text, the same on every machine whatever the user's locale.
+std::string default_text(VARIANTARG& value) {
+    VARIANTARG text;
+    VariantInit(&text);
+    if (FAILED(VariantChangeTypeEx(&text, &value, LOCALE_INVARIANT, 0, VT_BSTR)))
+        return "vt" + std::to_string(value.vt);
+    std::string out = narrow(text.bstrVal);
+    VariantClear(&text);
+    return value.vt == VT_BSTR ? "\"" + out + "\"" : out;
+}
+
+// What the direction alone does not tell; an in/out parameter's direction prints as "out".
+std::string parameter_attributes(const PARAMDESC& param) {
+    const USHORT flags = param.wParamFlags;
+    std::string out;
+    if ((flags & PARAMFLAG_FIN) && (flags & PARAMFLAG_FOUT)) out += "+in";
+    if (flags & PARAMFLAG_FLCID) out += "+lcid";
+    if (flags & PARAMFLAG_FOPT) out += "+optional";
+    if (flags & PARAMFLAG_FHASDEFAULT)
+        out += "+default=" + default_text(param.pparamdescex->varDefaultValue);
+    return out;
+}
+
+std::string member_attributes(WORD flags) {
+    static const struct {
+        WORD flag;
+        const char* name;
+    } table[] = {
+        {FUNCFLAG_FRESTRICTED, "restricted"},     {FUNCFLAG_FSOURCE, "source"},
+        {FUNCFLAG_FBINDABLE, "bindable"},         {FUNCFLAG_FREQUESTEDIT, "requestedit"},
+        {FUNCFLAG_FDISPLAYBIND, "displaybind"},   {FUNCFLAG_FDEFAULTBIND, "defaultbind"},
+        {FUNCFLAG_FHIDDEN, "hidden"},             {FUNCFLAG_FUSESGETLASTERROR, "usesgetlasterror"},
+        {FUNCFLAG_FDEFAULTCOLLELEM, "defaultcollelem"}, {FUNCFLAG_FUIDEFAULT, "uidefault"},
+        {FUNCFLAG_FNONBROWSABLE, "nonbrowsable"}, {FUNCFLAG_FREPLACEABLE, "replaceable"},
+        {FUNCFLAG_FIMMEDIATEBIND, "immediatebind"}};
+    std::string out;
+    for (const auto& entry : table) {
+        if (flags & entry.flag) out += (out.empty() ? " [" : ", ") + std::string(entry.name);
+    }
+    return out.empty() ? out : out + "]";
+}
+
 int fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "orvane_typelib_dump: %s failed (0x%08lX)\n", what,
                  static_cast<unsigned long>(hr));
@@ -58,12 +103,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane_typelib_dump <Orvane.dll or .tlb>\n");
+    const bool with_attributes = argc == 3 && std::wstring(argv[1]) == L"--attributes";
+    if (argc != 2 && !with_attributes) {
+        std::fprintf(stderr, "usage: orvane_typelib_dump [--attributes] <Orvane.dll or .tlb>\n");
         return 2;
     }
     ITypeLib* library = nullptr;
-    HRESULT hr = LoadTypeLibEx(argv[1], REGKIND_NONE, &library);
+    HRESULT hr = LoadTypeLibEx(argv[argc - 1], REGKIND_NONE, &library);
     if (FAILED(hr)) return fail("LoadTypeLibEx", hr);
     ITypeInfo* info = nullptr;
     hr = library->GetTypeInfoOfGuid(IID_IOrvane, &info);
@@ -99,16 +145,19 @@
         for (SHORT p = 0; p < f->cParams; ++p) {
             const ELEMDESC& e = f->lprgelemdescParam[p];
             USHORT flags = e.paramdesc.wParamFlags;
+            std::string extras =
+                with_attributes ? parameter_attributes(e.paramdesc) : std::string();
             const char* direction = (flags & PARAMFLAG_FRETVAL) ? "out_retval"
                                     : (flags & PARAMFLAG_FOUT)  ? "out"
                                                                 : "in";
             std::string name = (f->invkind != INVOKE_PROPERTYPUT && p + 1 < static_cast<SHORT>(got))
                                    ? narrow(names[p + 1])
                                    : std::string();
-            std::printf("%s%s:%s:%s", p ? ", " : "", name.c_str(), direction,
+            std::printf("%s%s:%s%s:%s", p ? ", " : "", name.c_str(), direction, extras.c_str(),
                         type_text(e.tdesc).c_str());
         }
-        std::printf(") \"%s\"\n", narrow(help).c_str());
+        std::printf(") \"%s\"%s\n", narrow(help).c_str(),
+                    with_attributes ? member_attributes(f->wFuncFlags).c_str() : "");
         // Every member returns an HRESULT.
         if (f->elemdescFunc.tdesc.vt != VT_HRESULT) std::printf("  result is not HRESULT\n");
         for (UINT n = 0; n < got; ++n) SysFreeString(names[n]);
